The waist rotator keeps working on nodes that have stopped turning. Update sets the local rotation of each node on each call while the owner lives, even when the node already stands at the right angle. An angle easing back to 0 also goes on shrinking by invisible amounts for well over a hundred calls. Node changes are what lets physics skip its sync, so standing units should not look as if they move.

Let the easing finish once the remaining gap is too small to see, and leave a node untouched while it holds its angle. The visible swing must stay the same, and a node that something else has turned must still be corrected.

Update does two things for each node: it moves lerpRotation halfway to targetRotation, then passes the result to SetLocalEulerAngles. Neither step has an end. The halving has no point at which it counts as finished, and the rotation is set whether or not the angle differs from what the node already holds. A unit that stands at rest therefore goes through the same work as one in the middle of a swing.

The cost is probably not the arithmetic but what a transform write sets off. Node keeps a transform epoch so that a service mirroring transforms can skip its sync when nothing moved, and watched nodes are queued when their world matrix changes. If SetLocalEulerAngles bumps that epoch without comparing values, one living unit with a waist rotator is enough to defeat the skip. Whether the setter already ignores equal values still has to be checked. Even if it does, the endless easing toward 0 produces a new value on each call, so that part needs an end in any case.

Take a node going from 60 back to 0. Today the angle is about 0.00092 after 16 calls and about 0.00000006 after 30, and a float can be halved for more than a hundred further calls before it reaches 0. With a settling gap of 0.001 degrees, the 16th call finds the remaining gap below the limit and stores exactly 0. In the other direction, from 0 toward 60, the first calls still give 30, 45 and 52.5. The 16th call gives 60 where the present code gives about 59.99908. Nobody can see that difference, and it always lands on the requested angle.

For the write, the simple option is to skip it when lerpRotation did not change in this call. I reject that because it trusts the node to stay where this component left it. Today a node that an animation or other code has turned is put back on the next Update, and a freshly initialised rotator corrects a node left at an old angle even though its own angles already agree. Skipping on the stored angle alone would lose both corrections. Asking the node for its LocalRotation keeps them and needs no extra state in the class.

I compare quaternion components rather than reading LocalEulerAngles back. The Euler conversion can return an equivalent angle in another range, so -30 might come back as 330. A turn about z alone has x and y at 0, z at the sine of half the angle and w at the cosine. Checking x and y matters as well, because the present write also clears any tilt about those axes. The tolerance of 0.000001 per component is roughly a ten-thousandth of a degree, which is well under the settling gap but above float rounding in the sine and cosine.

The failure direction is safe. If the setter stores the negated quaternion for some angle, the comparison fails and the node is written as it is today. The same holds for a NaN angle, because no comparison with it succeeds. An empty unit reference still lets its angle ease and only skips the node, and an owner that is missing or dead still returns before the loop.

I considered scaling the step by frame time while touching this code, but that would change how fast units lean, and the step per call is stated behaviour. AttackMovement calls FaceTarget and ReturnInitRotation, which need no change: a new target simply opens the gap again, and the next Update moves on from the current angle. There is no settled flag that those functions would have to clear.

A test should pin the first three steps from 0 toward 60, then check that the angle equals 60 exactly after 16 calls, and that a return to 0 reaches exactly 0. It should also record the node's TransformVersion once settled and expect it to stay the same over further updates. Finally, it should turn the settled node by hand, once about z and once about x, and expect the next Update to restore it.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of nodes about z toward a target angle. FaceTarget and ReturnInitRotation write
- * only the target angles, and Update eases the current angles toward them and applies them to the
- * nodes. Init must run first, since it sizes both angle lists; until then the loops find them
- * empty and do nothing.
+ * only the target angles, and Update eases the current angles toward them until they settle, and
+ * turns the nodes that do not stand at their current angle yet. Init must run first, since it sizes
+ * both angle lists; until then the loops find them empty and do nothing.
  */
 #include "game/combat/WaistRotator.h"
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Node.h"
@@ -16,6 +17,34 @@
 #include "game/combat/Character.h"
 
 namespace TarnGame::StrategyGameKit {
+
+namespace {
+
+// The gap, in degrees, at which an easing angle takes its target's value. Halving alone goes on
+// far below anything visible: toward a target of 0 a float can take over 100 more calls.
+constexpr float kSettleDegrees = 0.001f;
+
+// How far two quaternion components may differ and still count as the same rotation. It comes to
+// roughly a ten-thousandth of a degree, well below kSettleDegrees.
+constexpr float kSameRotation = 1e-6f;
+
+// One easing step. It is per call and not scaled by time: from 0 toward 60 it gives 30, 45, 52.5,
+// and the 16th call arrives at 60.
+float EaseAngle(float current, float target) {
+    const float next = current + (target - current) * 0.5f;
+    return std::abs(target - next) <= kSettleDegrees ? target : next;
+}
+
+// Whether the node's local rotation is a turn of `degrees` about z and nothing else.
+bool StandsAt(const engine::Node& node, float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    const glm::quat& held = node.LocalRotation();
+    return std::abs(held.x) <= kSameRotation && std::abs(held.y) <= kSameRotation &&
+           std::abs(held.z - std::sin(half)) <= kSameRotation &&
+           std::abs(held.w - std::cos(half)) <= kSameRotation;
+}
+
+}  // namespace
 
 void WaistRotator::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
     BlendFactor = reader.Get<float>(fields, "BlendFactor", BlendFactor);
@@ -63,9 +92,11 @@
     const Character* owner = character.Get();
     if (!owner || owner->IsDead) return;
     for (std::size_t i = 0; i < RotateUnitList.size() && i < lerpRotation.size(); ++i) {
-        // The step is per call and not scaled by time: from 0 toward 60 it gives 30, 45, 52.5.
-        lerpRotation[i] += (targetRotation[i] - lerpRotation[i]) * 0.5f;
-        if (engine::Node* node = RotateUnitList[i].unit.Get()) node->SetLocalEulerAngles({0.0f, 0.0f, lerpRotation[i]});
+        lerpRotation[i] = EaseAngle(lerpRotation[i], targetRotation[i]);
+        engine::Node* node = RotateUnitList[i].unit.Get();
+        // A node that stands at its angle is left alone, so that a unit at rest does not count as
+        // moving. The node itself is asked, since other code may have turned it in the meantime.
+        if (node && !StandsAt(*node, lerpRotation[i])) node->SetLocalEulerAngles({0.0f, 0.0f, lerpRotation[i]});
     }
 }
 
